Several of the scripting-mode print tests can pass when the behaviour they guard is broken. Each of these faults goes unnoticed today:

- The spooler takes the same banner twice.
- Its LF-only print text leaks to standard output.
- A spooler question program asked earlier is left running.
- A text route prints nothing.
- A "could not be drawn" warning appears although text was asked for, or although the picture was drawn.

Make the tests fail in these situations, with messages that show what went wrong. The program itself behaves as intended and should not change, and the existing expectations must stay in force.

The clearest fault is in the route test. The local `why` is filled only by `support::DrawingWorks(why)`, and that call sits behind `c.picture &&`. For a case that asks for text, the call never happens and `why` stays empty. The test then builds `fellBack` from that empty reason and expects not to find it in `end.err`. A real warning carries a reason, so the search looks for a sentence the program would hardly ever write.

Concretely, take the case with `--format=text` and suppose the program wrongly warns "orivane: the banner could not be drawn as a PDF: the drawing module is missing; printing it as text". The present code searches for "orivane: the banner could not be drawn as a PDF: ; printing it as text", does not find it, compares false with `c.picture`, which is false, and passes. If the test searches only for the fixed beginning of the sentence, the same output makes it fail.

The branch for a drawn picture does not look at `end.err` for this warning at all. A PDF sent together with a message that it could not be drawn would therefore pass too. I want the warning decided in one place: it is required, with its exact reason, when the picture is wanted and this build cannot draw, and its fixed beginning is forbidden otherwise.

The else branch has a second weak spot. It checks that `printed` does not start with "%PDF-", which an empty string also satisfies. `ReadFile` returns an empty string for a file it cannot read, so a text job with no content passes. The text of a banner for "Hi" must contain something other than blanks, line feeds and form feeds, so I ask for one such character. I do not compare the whole text here, because the stand-in names a destination with an A4 page, and the layout for that page probably differs from the plain one.

The second fault concerns the spooler's questions. Both stand-ins write `$$` to `asked.pid` with `>`, so each run replaces the number noted by the previous one. The test reads a single number at the end and checks only that process. If the program that was given up is followed by another question, the hung one is no longer in the note.

Suppose `lpstat` hangs as process 501 and `lpoptions` is still asked afterwards as process 502. The present note holds only 502, which has long ended, so a leftover 501 goes unseen. With appended lines the note holds "501 lpstat -d" and then the `lpoptions` line for 502, and both processes are checked. Whether the program goes on asking after a timeout is its own business, and the test should not depend on it.

`support::StillRuns` counts a process that has ended as gone even if nobody reaped it, so checking the stand-ins that answered normally adds no false alarm. A process number could in theory be reused within the run, but the present check already accepts that risk. I keep the clean-up as well: whatever is still running is killed after the failure is reported, so one bad case does not leave a sleeper behind.

Storing the question beside the number has two uses. The failure message can say which program was left, and the test can confirm that the given-up program is in the list at all. Its name is the first word of the expected warning, such as `lpstat` in "lpstat -d gave no answer within 3 s". I compare only that first word, because the warning abbreviates the arguments and the listing question has `-l` as its third one. This replaces the check that a positive process number was read, and it asks for more.

The third fault is in the stand-in for `lp`. It writes `printed` and `env` with `>`, so they describe its last run only. A program that handed the same banner over twice would leave exactly the notes of a correct run, and a doubled job wastes paper.

I considered a count of every run, but a refused job may legitimately be followed by another one: `SendToSpooler` is documented to fall back to text when a destination refuses the PDF. What must not happen is two accepted jobs for one banner. The stand-in therefore adds a line to `taken` only when its status is 0. With `FakeLp(0)` and two runs the file has two lines, and with `FakeLp(1)` it is never created.

The limit belongs in `TearDown` rather than in each test body. Every test on this fixture prints at most one banner, so the rule is the same for all of them, and a test added later gets it without asking. The bound is "at most one", because some tests expect that nothing is printed at all. The line holds the arguments of the job, so the failure message shows both jobs.

The last gap is in the test that prints without an output file. It takes the absence of CR LF in `end.out` as proof that no banner reached standard output. The text handed to the spooler has its CR LF turned into LF, as `AsPrintText` documents, so that form could leak without being noticed. The banner is filled with `#`, while the stand-in's own answer, "request id is PRN-1 (1 file(s))", contains none. Requiring that `#` is absent covers both forms, and the CR LF check stays.

I leave the program alone, since these are faults of observation and each new expectation follows from what the tests already state as intended. The main thing to verify is the shell line in the stand-in: `[ 0 -ne 0 ]` is false, so the `printf` after `||` runs, while `[ 1 -ne 0 ]` is true and skips it. The explicit `exit` after it keeps the script's status independent of that line. The standard headers the file already includes should cover the counting, the string handling and the file reading.

@@ -49,6 +49,9 @@
                   "cat \"$last\" > \"$out/printed\"\n"
                   "printf '%s\\n' \"LPDEST ${LPDEST-unset}\" \"PRINTER ${PRINTER-unset}\" > "
                   "\"$out/env\"\n"
+                  "[ " +
+                  std::to_string(status) +
+                  " -ne 0 ] || printf '%s\\n' \"$*\" >> \"$out/taken\"\n"
                   "echo 'request id is PRN-1 (1 file(s))'\n"
                   "exit " +
                   std::to_string(status) + "\n",
@@ -70,6 +73,15 @@
 
   void SetUp() override { std::filesystem::create_directories(record_); }
 
+  // lp's other notes are of its last run only, but `taken` gets a line for each job it takes.
+  // A test here prints one banner at most, so a second line is a banner printed twice.
+  void TearDown() override {
+    const std::string taken = ReadFile(record_ / "taken");
+    EXPECT_LE(std::count(taken.begin(), taken.end(), '\n'), 1)
+        << "lp took more than one job:\n"
+        << taken;
+  }
+
   TemporaryDirectory dir_;
   const std::filesystem::path bin_ = dir_.Path() / "bin";
   const std::filesystem::path record_ = dir_.Path() / "record";
@@ -80,6 +92,8 @@
   const ScriptEnd end = Orivane({"-p", "-f", "#", "Hi"});
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(end.out.find("\r\n"), std::string::npos) << "no banner on standard output";
+  // Nor the text made of it for lp, whose lines end with LF alone.
+  EXPECT_EQ(end.out.find('#'), std::string::npos) << end.out;
   EXPECT_EQ(ReadFile(record_ / "printed"),
             AsPrintText(support::RunScriptProcess({.args = {"-f", "#", "Hi"}}).out));
   const std::string args = ReadFile(record_ / "args");
@@ -191,7 +205,8 @@
 
 // The spooler's questions have a bound: a program that does not answer within a few seconds, or
 // says more than an answer can be, is given up, and the banner goes out with the text filter's
-// own layout and a warning that says why. The program asked is not left running.
+// own layout and a warning that says why. No program asked is left running, neither the one
+// given up nor one asked before or after it.
 struct QuestionCase {
   const char* name;
   const char* lpstat;     // the script's body after it has noted its process number
@@ -200,14 +215,39 @@
 };
 
 class ScriptPrintQuestions : public ScriptPrint,
-                             public testing::WithParamInterface<QuestionCase> {};
+                             public testing::WithParamInterface<QuestionCase> {
+ protected:
+  // One run of a program that answers the spooler's questions.
+  struct Asked {
+    pid_t pid = 0;
+    std::string question;  // the program's name and its arguments
+  };
+
+  // A stand-in that adds its process number and the question to the note, which keeps every
+  // run, and then goes on with `body`.
+  void FakeAnswer(const std::string& program, const std::string& body) {
+    WriteFile(bin_ / program,
+              "#!/bin/sh\necho \"$$ " + program + " $*\" >> '" + note_ + "'\n" + body, 0755);
+  }
+
+  // Every run noted, in the order they were noted.
+  std::vector<Asked> EveryAsked() const {
+    std::vector<Asked> runs;
+    std::ifstream note(note_);
+    for (Asked run; note >> run.pid && std::getline(note >> std::ws, run.question);) {
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
+  const std::string note_ = dir_ / "asked";
+};
 
 TEST_P(ScriptPrintQuestions, AreGivenUpAndTheFiltersLayoutIsUsed) {
   const QuestionCase& c = GetParam();
   FakeLp(0);
-  const std::string noted = "echo $$ > '" + (dir_ / "asked.pid") + "'\n";
-  WriteFile(bin_ / "lpstat", "#!/bin/sh\n" + noted + c.lpstat, 0755);
-  WriteFile(bin_ / "lpoptions", "#!/bin/sh\n" + noted + c.lpoptions, 0755);
+  FakeAnswer("lpstat", c.lpstat);
+  FakeAnswer("lpoptions", c.lpoptions);
 
   const ScriptEnd end = Orivane({"-p", "Hi"});
 
@@ -217,11 +257,17 @@
             "-t\norivane: Hi\n-o\ndocument-format=text/plain\n--\n/dev/stdin\n");
   EXPECT_EQ(ReadFile(record_ / "printed"),
             AsPrintText(support::RunScriptProcess({.args = {"Hi"}}).out));
-  pid_t asked = 0;
-  std::ifstream(dir_ / "asked.pid") >> asked;
-  ASSERT_GT(asked, 0);
-  EXPECT_FALSE(support::StillRuns(asked));
-  if (support::StillRuns(asked)) ::kill(asked, SIGKILL);
+  // The warning begins with the name of the program given up.
+  const std::string warning = c.warning;
+  const std::string givenUp = warning.substr(0, warning.find(' '));
+  bool noted = false;
+  for (const Asked& run : EveryAsked()) {
+    noted = noted || run.question.starts_with(givenUp);
+    const bool left = support::StillRuns(run.pid);
+    EXPECT_FALSE(left) << "still running: " << run.question;
+    if (left) ::kill(run.pid, SIGKILL);
+  }
+  EXPECT_TRUE(noted) << "no run of " << givenUp << " was noted";
 }
 
 constexpr char kNamesOffice[] = "echo 'system default destination: office'\n";
@@ -271,7 +317,8 @@
   const std::string lpArgs = ReadFile(record_ / "args");
   const std::string printed = ReadFile(record_ / "printed");
   std::string why;
-  if (c.picture && support::DrawingWorks(why)) {
+  const bool drawn = c.picture && support::DrawingWorks(why);
+  if (drawn) {
     EXPECT_NE(lpArgs.find("\n-o\ndocument-format=application/pdf\n--\n/dev/stdin\n"),
               std::string::npos)
         << lpArgs;
@@ -279,9 +326,17 @@
   } else {
     EXPECT_NE(lpArgs.find("\n-o\ndocument-format=text/plain\n"), std::string::npos) << lpArgs;
     EXPECT_FALSE(printed.starts_with("%PDF-"));
-    const std::string fellBack =
-        "orivane: the banner could not be drawn as a PDF: " + why + "; printing it as text\n";
-    EXPECT_EQ(end.err.find(fellBack) != std::string::npos, c.picture) << end.err;
+    EXPECT_NE(printed.find_first_not_of(" \r\n\f"), std::string::npos)
+        << "the text printed shows no banner";
+  }
+  // The warning comes with its reason where the picture was wanted and could not be drawn;
+  // anywhere else there is none, whatever reason it would give.
+  const std::string notDrawn = "orivane: the banner could not be drawn as a PDF: ";
+  if (c.picture && !drawn) {
+    EXPECT_NE(end.err.find(notDrawn + why + "; printing it as text\n"), std::string::npos)
+        << end.err;
+  } else {
+    EXPECT_EQ(end.err.find(notDrawn), std::string::npos) << end.err;
   }
 }
 
